`inputnum` always opens its dialog with an empty field, so a script cannot suggest a value such as the current setting or a usual answer. Let the script give an optional starting number after the prompt, with or without the four dialog sizes. The field should open with that number. Scripts that pass just the prompt, or the prompt and four sizes, must work as they do today.

`InputNum` clears `InputDialog.initialText`, sets `maxLength` to -1 and then calls `ReadDialogSizes`, so the numeric dialog has no way to receive a starting value. This matters beyond convenience. `InputDialog.initialText` is declared as both what the edit starts with and what a cancel answers, and `OpenInputDialog` is declared to accept a cancel when there is an initial text. A starting number therefore also gives the player a way to leave the dialog without typing.

The difficulty is the argument list, because the optional numbers behind the prompt already mean the four sizes. Today `inputnum %0,"Age",20` stores 20 as `dialogWidth` and then stops in `ExpectComma`, since no comma follows. One number alone is thus free for a new meaning. With five numbers, the present reader takes the first four as sizes and leaves the fifth unread, so that form is free too. I let the count decide: one number is the starting value, four are the sizes, and five are the starting value followed by the sizes. Requiring a starting value before the sizes would be simpler to read, but it would break scripts that pass four numbers now. Reading the value as a string would need a guess at the type of the next argument, which the count avoids.

The meaning of the first number is known once the last one has been read, so `InputNum` has to collect the numbers before assigning them. I do that in its own reader and move the storing of the sizes into `SetDialogSizes`, which `ReadDialogSizes` also uses. `ReadDialogSizes` still requires all four sizes once the first comma is there, so its other callers keep their syntax. Two or three numbers remain an incomplete list of sizes. In that case the loop has stopped because no comma follows, and calling `ExpectComma` there raises the same fatal error as now.

With the new lines, `inputnum %0,"Age",20` leaves `InputDialogRect.given` at 0 and sets `initialText` to "20". `inputnum %0,"Age",200,100,150,20` still gives a 200 by 100 dialog with a 150 by 20 edit and an empty `initialText`. `inputnum %0,"Age",20,200,100,150,20` gives the same sizes with "20" in the field. An explicit 0 becomes "0", which is different from giving no number. A negative number becomes text with a minus sign; whether the numeric dialog accepts that when the player confirms it unchanged still has to be checked.

Tests should pin down the forms with zero, one, four and five numbers by looking at `initialText`, `given` and the four sizes, and should confirm that two and three numbers still end in the error. One more case should run `inputnum` with a starting number and then without one, because `InputDialog` and `InputDialogRect` are shared records: the second dialog must open empty and without sizes. A cancel with a starting number should store that number in the variable.

@@ -73,18 +73,25 @@
 // The prompt and initial text are cut where the dialog's buffers end.
 constexpr size_t kDialogTextLimit = 255;
 
+// Four sizes in the order a script gives them.
+void SetDialogSizes(const int32_t* sizes) {
+  InputDialogRect.dialogWidth = sizes[0];
+  InputDialogRect.dialogHeight = sizes[1];
+  InputDialogRect.editWidth = sizes[2];
+  InputDialogRect.editHeight = sizes[3];
+  InputDialogRect.given = 1;
+}
+
 // The optional four sizes (points) behind a dialog's arguments.
 void ReadDialogSizes() {
   InputDialogRect.given = 0;
   if (!OptionalComma()) return;
-  InputDialogRect.dialogWidth = EvalIntExpr();
-  ExpectComma();
-  InputDialogRect.dialogHeight = EvalIntExpr();
-  ExpectComma();
-  InputDialogRect.editWidth = EvalIntExpr();
-  ExpectComma();
-  InputDialogRect.editHeight = EvalIntExpr();
-  InputDialogRect.given = 1;
+  int32_t sizes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) ExpectComma();
+    sizes[i] = EvalIntExpr();
+  }
+  SetDialogSizes(sizes);
 }
 
 void ReadPrompt() {
@@ -120,13 +127,27 @@
   StringDialog(v);
 }
 
+// "[, initial] [, sizes]" behind inputnum's prompt. The count tells them
+// apart: one number is the initial one, four are the sizes, five are both.
+void ReadInitialNumberAndSizes() {
+  InputDialog.initialText.clear();
+  InputDialogRect.given = 0;
+  int32_t numbers[5] = {};
+  int count = 0;
+  while (count < 5 && OptionalComma()) numbers[count++] = EvalIntExpr();
+  // Incomplete sizes: no comma follows, so this is the fatal error.
+  if (count == 2 || count == 3) ExpectComma();
+  const bool hasInitial = count == 1 || count == 5;
+  if (hasInitial) InputDialog.initialText = std::to_string(numbers[0]);
+  if (count >= 4) SetDialogSizes(hasInitial ? numbers + 1 : numbers);
+}
+
 void InputNum() {
   const int32_t v = NumTarget("inputnumの第一引数は数字変数です。");
   ReadPrompt();
-  InputDialog.initialText.clear();
   InputDialog.maxLength = -1;
   InputDialog.fullWidthOnly = 0;
-  ReadDialogSizes();
+  ReadInitialNumberAndSizes();
   OpenInputDialog();
   WriteNumVariable(v, DecimalAnswer(InputDialog.text));
 }
